In the language manager, focusing a language whose stored font, size or charset is missing from the matching box's list leaves the previously shown language's value there. The box should show the stored value, or be blank if none is stored, so authors are not misled and one language's settings cannot carry over to another.

SelectItem looks the text up with findText and calls setCurrentIndex only when an entry matches. When nothing matches, it does nothing, so the box keeps whatever it showed before. vtLFocusChanged relies on it for the font, the size and the charset. A font that is not installed on this machine, or a typed size that is not one of the offered sizes, therefore appears as the value of the language focused earlier. This is more than a display problem: the selection-change handler probably saves the box texts back to the focused language's row, so a stale text can end up stored there.

Suppose the first language has Arial and 12, and the second has a font called Foo Sans, which is not in the list, and the size 13. Today, focusing the second language still shows Arial and 12. With the new lines it shows Foo Sans and 13. A null FontSize is currently turned into "0", which is probably not in the list either, so the old size stays. I pass an empty string for null instead, and the size box goes blank.

Simply setting the index to -1 on a miss would remove the stale text, but it would also hide a value that the row really holds, and a later save of the box text could then wipe it. So the stored value has to be visible. An editable box can take it through setEditText without a new list entry. A box that is not editable can show only its own entries, so the value is appended and selected. The cost is that the appended entry stays available for the other languages while the dialog is open, which I accept. An empty value is never appended; it selects index -1.

The boxes are still filled by code, and neither setCurrentIndex nor setEditText raises activated or textEdited, so filling them does not count as an author's choice. A test should focus a language with listed values, then one with an unlisted font, size and charset, and compare each currentText with the row. It should also cover a null size and an empty font, and then return to the first language to see its listed values again.

@@ -309,11 +309,20 @@
     return false;
 }
 
+// Shows a stored value in the box, even one that its list lacks, such as a font that is not
+// installed here or a typed size. The text of the language shown before never stays behind.
 void TfrmLanguageManager::SelectItem(QComboBox *box, const QString &text)
 {
-    const int i = box->findText(text, Qt::MatchExactly);
-    if (i >= 0)
-        box->setCurrentIndex(i);
+    int i = box->findText(text, Qt::MatchExactly);
+    if (i < 0 && !text.isEmpty() && !box->isEditable()) {
+        // Without a line edit the box can show only its own entries, so the value becomes one.
+        box->addItem(text);
+        i = box->count() - 1;
+    }
+    // An index of -1 blanks the box.
+    box->setCurrentIndex(i);
+    if (i < 0 && box->isEditable())
+        box->setEditText(text);
 }
 
 // Moves dsTr to the focused language and fills the boxes from its row.
@@ -333,7 +342,9 @@
         DataSet &ds = m_host.DataModule()->dsTr;
         fldLID->setText(ds.FieldByName(u"LID").AsString());
         SelectItem(cmbFontName, ds.FieldByName(u"FontName").AsString());
-        SelectItem(cmbSize, QString::number(ds.FieldByName(u"FontSize").IsNull() ? 0 : ds.FieldByName(u"FontSize").AsInt64()));
+        // A size that was never set shows as a blank box and not as 0.
+        SelectItem(cmbSize, ds.FieldByName(u"FontSize").IsNull() ? QString()
+                                                                 : QString::number(ds.FieldByName(u"FontSize").AsInt64()));
         SelectItem(cmbCharset, ds.FieldByName(u"FontCharset").AsString());
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("vtLFocusChanged exception: ") + What(e));
